The peer cross-checks for enveloped data, PBKDF2 parameters and certificate extensions compare re-encoded bytes and try truncated prefixes, but they never check where the decoded octet strings live. The run time promises context copies by default and pointers into the input when a context decodes in place. A mix-up between the two would pass unnoticed here, because the input is still intact when the record is encoded again. For these three record types, please have the tests confirm both promises on the peer's own bytes, including that a default decode survives its input being overwritten.

The checks on these three records share one shape. A record made by the peer is decoded, encoded again and compared with the bytes it came from, and then `expect_prefixes_fail` walks through the truncated inputs. That covers the encoding well. It says nothing about who owns the memory behind the strings in the record.

Ownership is part of the run time's contract. By default, variable parts are copied into the memory of the context and live until `rtFreeContext`. After `rtSetDecodeInPlace`, they point into the input buffer, which then has to outlive them. A caller that reuses its buffer after a default decode depends on the first promise, and a caller that wants to avoid copying a large content depends on the second.

The byte comparison cannot tell the two apart. Take the enveloped data, whose `encryptedContent` is expected to be 1008 octets long. Suppose a default decode wrongly left that string pointing into `env_der`. The vector `env_der` is still alive and unchanged when `asn1E_EnvelopedData` runs, so the encoder reads the right 1008 octets and the comparison passes. The opposite fault, an in-place context that copies anyway, produces the same bytes as well.

So I want a check that separates the input from the record. I decode from a private copy of the DER bytes and, in the default mode, overwrite that copy with zeros before encoding. In the faulty case above, the 1008 octets now come out as zeros and the comparison with the peer's bytes fails. With a correct default decode, the strings are in the context and the encoding is the same as before.

In the in-place mode I cannot overwrite the input, since the record legitimately depends on it. There the address is the evidence: the string has to start inside the input and has to end no later than the input does. The same address test serves the default mode with the opposite expectation, so one loop over the two modes covers both. If `rtSetDecodeInPlace` had no effect, the start of `encryptedContent` would lie outside the input, and the in-place round would report false where true is expected. The re-encoding comparison runs in this mode too, so a pointer that is inside the buffer but at the wrong offset also shows up as different bytes.

Comparing addresses needs some care. In the default mode the string and the input are separate blocks, and the built-in `<` gives no guaranteed order for pointers into different blocks. `std::less` does give a total order, so I use it for the start of the string. The end is checked only once the start is known to be inside, where the subtraction is well defined. This calls for `<functional>`, while `std::fill` calls for `<algorithm>` and the list of strings for `<vector>`, so I include all three directly.

I put the logic in one template, `expect_string_storage`, because the two modes, the overwriting and the comparison are the same for all three records. Its decoder parameter has the same form as the one `expect_prefixes_fail` takes. What differs is which strings to look at, so the caller passes a lambda that returns them as `ASN1DynOctStr` values. These values hold only a length and a pointer, so copying them does not disturb the address being checked. Writing the steps out in each test would repeat them three times, and a generic walk over a record's fields is not something these plain C structs offer.

I limit the address check to OCTET STRING fields, where the contract is plain. Open values such as algorithm parameters are less clear: the comment on `get_raw` says that they are copied to the arena, which may hold in both modes. I therefore make no claim about their address. They are still covered by the byte comparison, which in the default mode runs after the input is gone.

Each record contributes the strings that matter. For enveloped data these are the key identifier, the wrapped key and the encrypted content, so both the nested recipient and the content are looked at. For PBKDF2 parameters it is the specified salt. That check sits inside the loop over both prf choices, so the round for `hmacWithSHA1` also shows that a record whose prf comes from the default survives the loss of its input. For the extensions I return the value of every list element instead of picking one.

The helper should not be able to pass without checking anything. It therefore asserts that the decode succeeds, that at least one string is returned and that none of the strings is empty, since an empty string has no meaningful address. A trace names the mode, so a failure says which of the two promises is broken. The existing comparisons and prefix sweeps stay as they are, and the new checks follow directly after the sweeps.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "azu/asn1/asn1.h"
 #include "test_helpers.h"
@@ -69,6 +72,39 @@
   // Needs a non-empty element with a one-octet tag; length and contents stay as they are.
   b[0] = tag;
   return b;
+}
+
+// Checks where the strings of a decoded record live. By default they are context copies, so the
+// record must still encode to der after its input is overwritten; in place they must lie within
+// the input. octets returns the octet strings of the record to look at, none of them empty.
+template <class T, class F>
+void expect_string_storage(int (*dec)(ASN1CTXT*, T*, int, int), int (*enc)(ASN1CTXT*, const T*, int),
+                           const Bytes& der, F&& octets) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "context copies");
+    Bytes input = der;
+    Ctx ctx;
+    rtSetDecodeInPlace(&ctx, in_place ? 1 : 0);
+    T rec{};
+    ASSERT_EQ(decode(&ctx, dec, input, rec), ASN1_OK);
+    const uint8_t* begin = input.data();
+    const uint8_t* end = begin + input.size();
+    const std::vector<ASN1DynOctStr> strings = octets(rec);
+    ASSERT_FALSE(strings.empty());
+    // Orders pointers into different blocks too, which the built-in < does not promise.
+    std::less<const uint8_t*> before;
+    for (const ASN1DynOctStr& s : strings) {
+      ASSERT_GT(s.numocts, 0u);
+      bool inside = !before(s.data, begin) && before(s.data, end);
+      EXPECT_EQ(inside, in_place);
+      if (inside) {
+        EXPECT_LE(s.numocts, static_cast<size_t>(end - s.data));
+      }
+    }
+    // Only the copies may outlive the input; a record decoded in place still needs it.
+    if (!in_place) std::fill(input.begin(), input.end(), uint8_t{0});
+    EXPECT_EQ(to_hex(encode(enc, rec)), to_hex(der));
+  }
 }
 
 TEST(OpensslPeer, SignedAttributesOfCmsSignFindTheMessageDigest) {
@@ -181,6 +217,12 @@
   EXPECT_EQ(to_hex(encode(asn1E_EnvelopedData, env)), to_hex(env_der));
   EXPECT_EQ(to_hex(encode(asn1E_ContentInfo, ci)), to_hex(theirs));
   expect_prefixes_fail(asn1D_EnvelopedData, env_der);
+  // Strings of the nested recipient as well as the content itself.
+  expect_string_storage(asn1D_EnvelopedData, asn1E_EnvelopedData, env_der, [](const ASN1EnvelopedData& e) {
+    const ASN1KEKRecipientInfo& r = e.recipientInfos.elem[0].kekri;
+    return std::vector<ASN1DynOctStr>{r.kekid.keyIdentifier, r.encryptedKey,
+                                      e.encryptedContentInfo.encryptedContent};
+  });
 
   // Ours, read by the peer: a KEK recipient with an AES-256 wrapped content key and AES-256-CBC
   // content. (The peer unwraps only RFC 3394 keys in KEK recipients, not RFC 5649 ones.)
@@ -279,6 +321,10 @@
     // would lengthen the record.
     EXPECT_EQ(to_hex(encode(asn1E_PBKDF2_params, p)), to_hex(params));
     expect_prefixes_fail(asn1D_PBKDF2_params, params);
+    // With hmacWithSHA1 the prf comes from the default, which must not depend on the input either.
+    expect_string_storage(asn1D_PBKDF2_params, asn1E_PBKDF2_params, params, [](const ASN1PBKDF2_params& d) {
+      return std::vector<ASN1DynOctStr>{d.salt_specified};
+    });
     ASN1AES_IV iv{};
     Bytes iv_der(encs.parameters.data, encs.parameters.data + encs.parameters.numocts);
     EXPECT_EQ(decode(&ctx, asn1D_AES_IV, iv_der, iv), ASN1_OK);
@@ -366,6 +412,12 @@
   ASSERT_EQ(purposes.n, 1u);
   EXPECT_EQ(azu::asn1::oid_to_text(purposes.elem[0]), "1.3.6.1.5.5.7.3.8");
   expect_prefixes_fail(asn1D_Extensions, exts_der);
+  // The value of every extension, so each element of the list is looked at.
+  expect_string_storage(asn1D_Extensions, asn1E_Extensions, exts_der, [](const ASN1Extensions& list) {
+    std::vector<ASN1DynOctStr> values;
+    for (uint32_t i = 0; i < list.n; ++i) values.push_back(list.elem[i].extnValue);
+    return values;
+  });
 }
 
 }  // namespace
